When a walk-up datagram check fails, the output is hard to act on. The classification checks report the kind without its name and do not show which bytes were classified. The checks on the cut user name and on the non-ASCII user name give only sizes or positions, not the answer that was built.

A failure should name the actual and the expected kind, and show the declared length and the datagram in readable form, zero bytes included. The two user name checks should show the whole answer. What passes and what fails must stay the same.

The classification checks compare two `WalkupKind` values with `EXPECT_EQ`. `WalkupKind` is an `enum class` without a printer, so gtest has no name to print for it and falls back to a raw value. The reader of a failed run then has to look up the enumerator order in the header to learn whether the classifier said `Query` or `Install`. The datagram itself does not appear at all, because `Classify` hides it behind a call and returns only the kind.

In the table loop this costs most, since all rows share one assertion line and only `c.why` tells them apart. Take the row labelled "bytes after a zero byte", which holds `kPrefix`, `<type>2</type>`, a zero byte and `junk`. If the classifier returned `Drop` for it, the present message would carry two raw values and that label. With the new lines it reads "classified as Drop, expected Install, length 25, bytes", followed by the quoted text with 0x01 and the zero byte escaped. That shows at once that `junk` was part of the input and where the zero byte sits.

I want the comparison and its message in one place, so I replace `Classify` with a predicate, `ClassifiesAs`, that returns `::testing::AssertionResult`. It succeeds exactly when the classifier's result equals the expected kind, which is the condition `EXPECT_EQ` tests today. One form takes a pointer and a length, and a second form takes a string and passes on its own size. The pointer form is needed because two checks deliberately declare a length that does not match the buffer, so a string alone cannot describe them.

The obvious alternative is a `PrintTo` overload for `WalkupKind`, which would let `EXPECT_EQ` stay. gtest finds such an overload through the namespace of the type, so it would have to live in `discovery_detail`. A test file that adds it there gives the gtest printer templates a different meaning than in any other test source of the same binary that prints the enum without it. It would also leave the datagram out of the message. A small `KindName` in the unnamed namespace avoids both problems.

For the bytes I use `::testing::PrintToString` on a `std::string` instead of writing my own escaper. It quotes the text, escapes non-printing bytes and does not stop at a zero byte, which matters for datagrams that contain one on purpose. The string is built only after a mismatch, so passing checks do no extra formatting.

Two inputs need care when the message is built. The null pointer check declares a length of 40, and constructing a string from that would be undefined, so the predicate prints "(null pointer)" instead of the bytes. The other is the 20-byte query declared as 9 bytes. Here the message must show what the classifier was given, so the predicate copies only `length` bytes. If that check ever came out as `Query`, it would report length 9 and the text up to `<ty`, not the complete query in the buffer.

The user name checks have the same gap in another form. A wrong size after the cut prints two numbers, which does not say whether the name, a tag or the final zero byte is off. A failed search for the accented name prints `npos` on both sides, which says nothing about the text that was searched. Streaming the escaped answer into both assertions closes that, and their conditions stay as they are.

`KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when `WalkupKind` grows. The text after the switch covers a value that is no enumerator. I see no need for a separate test of the message wording, because it matters only to a person reading a failure. Flipping one expected kind locally, once for a table row and once for the null pointer, is enough to check that both forms read well.

@@ -13,10 +13,35 @@
 using discovery_detail::ClassifyWalkupDatagram;
 using discovery_detail::WalkupKind;
 
+// The enumerator's name for failure messages, because gtest has no name to print for an enum class.
+const char *KindName(WalkupKind kind) {
+  switch (kind) {
+    case WalkupKind::Drop:
+      return "Drop";
+    case WalkupKind::Query:
+      return "Query";
+    case WalkupKind::Install:
+      return "Install";
+  }
+  return "(not a WalkupKind)";
+}
+
+// Whether the datagram is classified as expected. A failure names both kinds and shows the declared
+// length and that many bytes, with the non-printing ones escaped.
+::testing::AssertionResult ClassifiesAs(const uint8_t *bytes, size_t length, WalkupKind expected) {
+  const WalkupKind actual = ClassifyWalkupDatagram(bytes, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "classified as " << KindName(actual) << ", expected " << KindName(expected) << ", length " << length
+          << ", bytes ";
+  if (bytes == nullptr) return failure << "(null pointer)";
+  return failure << ::testing::PrintToString(std::string(reinterpret_cast<const char *>(bytes), length));
+}
+
 // The string's own size is passed on, so zero bytes inside it count as received bytes, as they
 // would in a socket buffer.
-WalkupKind Classify(const std::string &bytes) {
-  return ClassifyWalkupDatagram(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+::testing::AssertionResult ClassifiesAs(const std::string &bytes, WalkupKind expected) {
+  return ClassifiesAs(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), expected);
 }
 
 // Six bytes, five letters and 0x01. Offsets and lengths in the tests below build on this: four
@@ -54,22 +79,22 @@
       {kPrefix + "<type>2</type>" + std::string(1, '\0') + "junk", WalkupKind::Install, "bytes after a zero byte"},
       {"", WalkupKind::Drop, "empty"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Classify(c.bytes), c.kind) << c.why;
+  for (const Case &c : cases) EXPECT_TRUE(ClassifiesAs(c.bytes, c.kind)) << c.why;
   // The claimed length of 40 is above the minimum, so only the null pointer can be the reason for
   // the drop.
-  EXPECT_EQ(ClassifyWalkupDatagram(nullptr, 40), WalkupKind::Drop);
+  EXPECT_TRUE(ClassifiesAs(nullptr, 40, WalkupKind::Drop));
 }
 
 TEST(DiscoveryWalkupDatagramTest, TenBytesIsTheShortestDatagramLookedAt) {
   const std::string ten = kPrefix + "<typ";
   ASSERT_EQ(ten.size(), 10u);
   // Long enough, but without a type: dropped for that reason only.
-  EXPECT_EQ(Classify(ten), WalkupKind::Drop);
+  EXPECT_TRUE(ClassifiesAs(ten, WalkupKind::Drop));
   // The length counts the received bytes, not the text.
   const std::string full = kPrefix + "<type>0</type>";
   // The buffer holds a complete 20-byte query, but only 9 bytes are declared. It would classify as
   // a query if the length were ignored.
-  EXPECT_EQ(ClassifyWalkupDatagram(reinterpret_cast<const uint8_t *>(full.data()), 9), WalkupKind::Drop);
+  EXPECT_TRUE(ClassifiesAs(reinterpret_cast<const uint8_t *>(full.data()), 9, WalkupKind::Drop));
 }
 
 TEST(DiscoveryWalkupDatagramTest, AnswerBytesAreExact) {
@@ -93,10 +118,11 @@
   const std::string answer = BuildWalkupAnswer(std::string(400, 'u'));
   // Of the 400 characters 256 remain, giving 292 bytes. The cut shortens the name only, so the
   // closing tag and final zero still fit.
-  EXPECT_EQ(answer.size(), 36u + 256u);
+  EXPECT_EQ(answer.size(), 36u + 256u) << "answer: " << ::testing::PrintToString(answer);
   // A non-ASCII name stays whole multibyte text.
   const std::string accented = BuildWalkupAnswer("j\xc3\xb6rg");
-  EXPECT_NE(accented.find("<user>j\xc3\xb6rg</user>"), std::string::npos);
+  EXPECT_NE(accented.find("<user>j\xc3\xb6rg</user>"), std::string::npos)
+      << "answer: " << ::testing::PrintToString(accented);
   EXPECT_FALSE(discovery_detail::WalkupUserName().empty());
 }
 
